Add a `--check` option to `tarnex-nest`, used as `tarnex-nest --check JOB.nip|JOB.PRM`. Today the only way to learn whether a job file is readable is to start the job, which nests the order when the file turns out to be good. With `--check` the program should read the job and run nothing. For an acceptable job it should print the folders the job names to standard output, and for a `.nip` job also the nest type and the number of part and sheet entries. Exit statuses keep their meaning, with 0 for a job that passes. The manual and the usage text should cover the option.

`main` accepts exactly one argument besides the help request. It prints "EXECUTING NESTING PROCESS.", calls `CheckReadable`, and returns early when the status is not 0. If the status is 0, it goes straight on to install the `SIGINT` handler and set up the `nipBatchRunner`. So the program already has a validation step, but a user can only reach it by also committing to the run. Someone who has just written a job by hand, or a script that wants to test a batch of jobs before a long session, has no way to ask only that first question.

`CheckReadable` also learns more than it passes on. For a parameter job it fills a `prmJobHeader` with the folders and the error file, then returns 0 and drops it. For a `.nip` job it holds the whole parsed job in the `NipReader` until `nipRelease()`, yet only takes `hasDirectories` and `strip` from it. A bare "it is readable" would be thin, because a wrong folder or an unexpectedly short part list is the kind of mistake a person wants to spot. The figures are already in memory, so the option should show them.

I add a `describe` argument to `CheckReadable` rather than writing a second function that reads the file again. A separate reader would have to repeat the extension tests and the failure messages, and the two could drift apart until the check accepted something the run refuses. With one function, the check and the run apply the same tests by construction. The ordinary run passes `false` and gets the same messages and statuses from this step as before.

The printing has to happen before `nipRelease()`, since that call presumably frees the records the reader holds. I guard it with `describe && hasDirectories && !strip`. `hasDirectories` can only be true when `read == 1`, and `nipReadFile` returns 1 only when all four records exist, so `PrintJob` can dereference the settings, the directories, the part list and the sheet list safely. A STRIP job or one without DIRECTORIES gets no summary, and the refusals that already follow the release still apply. The manual gives status 1 for both, and that stays right for `--check`.

The reader marks a text the job does not give with `nipNotGiven`, which is "$". Printing that raw would look like a folder called "$", so `Given` turns it into "(not given)" for the nest type and the three folders of a `.nip` job. I do not apply it to a parameter header, because `prmReadHeader` returns 1 only when all four words were found, so there is nothing missing to mark.

Take `tarnex-nest --check order.nip`, where the job names DATA `parts` and OUTPUT `out`, gives no TEMPORARY, and lists 12 parts and 2 sheets. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, the expected count is 3, and the path comes from `argv[argc - 1]`. The output has `parts` for data, `(not given)` for temporary, `out` for output, then 12 and 2, and the status is 0.

The other interesting input is `tarnex-nest --check` with no job. At present `argc` is 2, so "--check" is taken as the path; it has no "." in it, so it is refused as a file without an extension, after the line about executing the process. With the new lines the expected count is 3, so the usage text appears. The status is 2 in both cases, so a script that looks at it sees no difference, while a person gets a more fitting message.

The summary goes to standard output and the diagnostics stay on standard error, so a script can capture one without the other. The check returns before the "EXECUTING NESTING PROCESS." line, which would be false there, and before any signal handler or runner is set up. That also means it needs no display.

The manual should not promise too much. The check does not look into the folders, and for a parameter job it reads just the header, so a job that passes can still fail when it runs. I say so in the `--check` item. The counts are entries in the lists, not copies to be cut, and the text uses that word. The opening comment, the synopsis, the usage text and the description of exit status 0 also have to mention the option.

A test should pin the summary and status 0 for a small `.nip` job and for a `.PRM` header, and confirm that no result files appear. It should also expect status 1 and empty standard output for a STRIP job and for one without DIRECTORIES, and status 2 for a damaged file, for a missing one and for `--check` without a job. One ordinary run alongside these would confirm that it prints no summary.

@@ -2,9 +2,11 @@
 // number, goes to stderr, the result files where the job says. With a display the run shows its
 // progress window (warnings on its status line, fatal errors in a box) and closing it stops the
 // run; without one the status text with its two figures goes to stderr and Ctrl-C stops the run.
+// tarnex-nest --check JOB.nip|JOB.prm: reads the job with the same tests, prints what it names to
+// stdout and runs nothing.
 // Exit codes:
-// 0 the job ran, 1 it failed or was stopped (a STRIP job is not run), 2 the job file cannot be
-// read (no or a wrong extension, a missing file, a damaged job or header).
+// 0 the job ran or passed --check, 1 it failed or was stopped (a STRIP job is not run), 2 the job
+// file cannot be read (no or a wrong extension, a missing file, a damaged job or header).
 
 #include "engine/api/zorafit.h"
 #include "engine/io/batch/nipBatchRun.h"
@@ -30,6 +32,7 @@
     tarnex::CManPage page("tarnex-nest", "a job file of the Tarnex nesting engine run on its own");
     page.Section("SYNOPSIS");
     page.Line("tarnex-nest JOB.nip|JOB.PRM");
+    page.Line("tarnex-nest --check JOB.nip|JOB.PRM");
     page.Line("tarnex-nest --help");
     page.Section("DESCRIPTION");
     page.Paragraph("tarnex-nest applies the job's settings, parameters, parts and sheets to the nesting engine, "
@@ -42,9 +45,12 @@
                    "errors in a box, and Cancel stops the run; without one the status goes to the standard error "
                    "and Ctrl-C stops the run. A STRIP job is read but not run: strip layouts are not generated.");
     page.Section("OPTIONS");
+    page.Item("--check", "read the job without running it and print the folders it names and, for a .nip job, its "
+                         "nest type and the number of its part and sheet entries. The folders are not looked into, "
+                         "and of a parameter job only the header is read");
     page.Item("--help", "print this manual");
     page.Section("EXIT STATUS");
-    page.Item("0", "the job ran");
+    page.Item("0", "the job ran, or passed --check");
     page.Item("1", "the run failed or was stopped, or the job is a STRIP job or gives no DIRECTORIES");
     page.Item("2", "the job file cannot be read (no or a wrong extension, a missing file, a damaged job or "
                    "header), or the command line was wrong");
@@ -112,8 +118,38 @@
     return false;
 }
 
-// A job file that cannot be read is told apart before the run, for its exit status.
-int CheckReadable(const std::string& path, nipJobKind kind)
+// One line of the --check summary, on stdout.
+void PrintEntry(const char* name, const std::string& text)
+{
+    std::printf("%-11s %s\n", name, text.c_str());
+}
+
+// The reader's mark for a text the job does not give, in words.
+std::string Given(const std::string& text) { return text == nipNotGiven ? "(not given)" : text; }
+
+// The summary of a job read whole, with its DIRECTORIES.
+void PrintJob(const NipReader& reader)
+{
+    const NipSettingsSection& settings = *reader.settings();
+    PrintEntry("nest type:", Given(settings.nestType));
+    PrintEntry("data:", Given(settings.directories->data));
+    PrintEntry("temporary:", Given(settings.directories->temporary));
+    PrintEntry("output:", Given(settings.directories->output));
+    PrintEntry("parts:", std::to_string(reader.partList()->parts.size()));
+    PrintEntry("sheets:", std::to_string(reader.sheetList()->sheets.size()));
+}
+
+void PrintHeader(const prmJobHeader& header)
+{
+    PrintEntry("data:", header.dataDirectory);
+    PrintEntry("temporary:", header.temporaryDirectory);
+    PrintEntry("output:", header.resultDirectory);
+    PrintEntry("error file:", header.errorFile);
+}
+
+// A job file that cannot be read is told apart before the run, for its exit status; describe
+// prints the summary of a job that passes.
+int CheckReadable(const std::string& path, nipJobKind kind, bool describe)
 {
     if (kind == nipJobKind::noExtension) {
         ShowBox("No Extension in the Input File");
@@ -125,8 +161,11 @@
     }
     if (kind == nipJobKind::parameters) {
         prmJobHeader header;
-        if (prmReadHeader(path, header) == 1)
+        if (prmReadHeader(path, header) == 1) {
+            if (describe)
+                PrintHeader(header);
             return 0;
+        }
         std::fprintf(stderr,
                      "tarnex-nest: %s: the file cannot be opened, or its lines 13 to 16 do not each name the "
                      "data folder, the temporary folder, the result folder and the error file.\n",
@@ -139,6 +178,8 @@
         nipReportReadFailure(path, reader, PrintMessage);
     const bool hasDirectories = read == 1 && reader.settings()->directories != nullptr;
     const bool strip = read == 1 && reader.settings()->nestType == "STRIP";
+    if (describe && hasDirectories && !strip)
+        PrintJob(reader);
     nipRelease();
     if (read != 1)
         return 2;
@@ -165,13 +206,18 @@
         std::fputs(tarnex::HelpOutput(ManualPage()).c_str(), stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: tarnex-nest JOB.nip|JOB.PRM\n       tarnex-nest --help\n", stderr);
-        return 2;
-    }
-    const std::string path = argv[1];
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tarnex-nest JOB.nip|JOB.PRM\n       tarnex-nest --check JOB.nip|JOB.PRM\n"
+                   "       tarnex-nest --help\n",
+                   stderr);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
+    if (check)
+        return CheckReadable(path, nipJobKindOf(path), true);
     std::fputs("EXECUTING NESTING PROCESS.\n", stderr);
-    if (const int status = CheckReadable(path, nipJobKindOf(path)); status != 0)
+    if (const int status = CheckReadable(path, nipJobKindOf(path), false); status != 0)
         return status;
     std::signal(SIGINT, OnInterrupt);
     nipBatchRunner runner;
